The start-up dialog that offers recent documents can hardly be worked from the keyboard. Command-Q is the only key it handles itself, so New Project and Open Other need the mouse, and so does getting straight to a particular document.

Let Command-N and Command-O do what those two buttons do. Let Command-1 to Command-9 open the document in that row, and let a plain typed character move the selection to the next document whose name begins with it. Show the shortcuts in tool tips on the buttons and the list. Command-Q must keep quitting in stand-alone mode only.

The dialog's onKeyDown knows one combination today. If the character is q or Q, the modifiers are exactly UKeyCode::kCommand and isStandAlone() holds, it quits the controller, closes and returns true. Every other key goes to UModalDialog::onKeyDown. The base dialog covers Return and Enter for the default button, and Escape, Command-period and Command-W for closing. New Project and Open Other therefore have no key of their own, apart from the case where one of them is the default button.

The first question is where a key should enter the existing flow. The class already has choose, which takes a button's tag and carries out that button's action. If a shortcut only finds a tag and hands it to choose, key and button cannot drift apart. Building a StartupAction message inside onKeyDown would repeat the message types in a second place, so I rule that out.

For the letters I want a small table that holds the letter, the tag and the tool tip text for each shortcut. A switch in onKeyDown would handle the keys, but the tool tips would then need a second list that has to agree with it. With kShortcuts, findShortcut answers the key side and hintShortcut answers the tool tip side from the same entries. A further button shortcut then costs one row in the table.

Command-Q needs care, because it is valid in stand-alone mode only. I put that rule into isUsable, which rejects the kQuitTag entry when isStandAlone() is false. Both helpers ask it, so outside stand-alone mode the key still goes to the base dialog and the button that reads Cancel gets no Command-Q tool tip. The direct quit and close calls in onKeyDown give way to choose(kQuitTag). That branch should do the same two steps in the same order, since it serves the Quit button, and I check this before relying on it.

New Project and Open Other get no such restriction. Their buttons are made in both modes, so their keys should work in both modes too. In a host that claims Command-N or Command-O for its own menus, the key probably never reaches the dialog. In that case nothing changes from today.

Take Command-N as an example. Under the present code the character is neither q nor Q, so the condition fails and the base dialog gets the key, which has no meaning for it. Under the new code findShortcut('n') returns the entry with kNewProjectTag, which is 100, and choose(100) runs exactly as for the button. Command-Shift-N fails the exact comparison with kCommand and still goes to the base dialog, which is the rule Command-Q follows now. Capitals are accepted because Caps Lock probably delivers them without the Shift modifier.

For the digits I compute the row as the character minus '1', so Command-3 gives row 2. The row must be at least 0 and below the smaller of kNumberedRows, which is 9, and the list's row count. With two documents listed, Command-3 fails that test and goes on to the base dialog. With three or more it selects row 2 and calls choose(kOpenSelectionTag). Command-0 gives row -1 and is passed on as well. The recent list keeps at most nine paths by default, so nine digits normally cover it. If its maximum is raised, later rows can still be reached by typing or with the mouse.

Selecting the row before choosing is deliberate. The open branch works from the list's selected row, so this needs no second way to name a document, and the user sees which row was meant if the dialog stays up. Changing the selection does not look like a button press to the dialog, because update has to ignore the list's own selection value already, as the constructor also sets a selection. I still want a test to confirm that one key gives one choice.

Plain characters serve another purpose: they move the selection and open nothing. Return then presses Open Selection, which is the default button when there are documents. I keep digits without Command in this group, because a document name can begin with a digit. Opening a row on a bare digit would also be too easy to trigger by accident, since a choice closes the dialog.

The search starts at the row after the selected one, wraps around and tries the selected row last. Suppose the rows are alpha, beta and bass with row 0 selected. Today typing b does nothing in onKeyDown beyond the call to the base. With the search, the first b selects row 1, the second selects row 2, and the third passes alpha and returns to row 1. With nothing selected the index is -1, so the search begins at row 0. An alternative is to collect several typed letters into a prefix, but that needs a buffer and a time limit stored in the dialog. For a list this short, stepping through the matches is enough.

The comparison uses the document names and not the row texts. When two documents share a name, the rows show full native paths, and those would mostly begin with the same character, so typing would be useless just when the list is hardest to read. The names come from recentPaths(), in the order in which the rows were made. I limit the count to the smaller of the paths and the rows, so a recent list that grows while the dialog is up cannot give a row that does not exist. An empty list gives a count of 0, and the loop ends before the remainder is computed.

I accept only characters above the space and up to the tilde. That keeps Return, Escape, arrows and space away from the search, so the base dialog goes on treating them as it does now. Letters fold through FTypes::String::toLowerChar, which handles ASCII only, and a name that begins with an accented letter cannot be reached this way. A path without a name is skipped. A character that matches no document is passed on to the base dialog.

The shortcuts also have to be discoverable, so the buttons get tool tips such as Command-N. These are key names, and I leave them untranslated. The list gets a sentence about the digits through translatedFormat, but only when it has rows. A window controller may answer the tool tip request itself, in which case its text probably wins. The constructor needs no other change.

Tests should send Command-N and Command-O and compare the posted Type and the closing with the buttons' results. They should send Command-2 with two documents and check that the second path is posted, then Command-3 and check that the dialog stays open. For typing, they should cover the wrap, a capital letter, a character without a match, and two documents that share a name. Command-Q needs both modes, since that behaviour must not move. I also want to check by hand that unhandled characters reach the dialog when the list has the focus, because that depends on how the list passes keys on.

@@ -4,7 +4,9 @@
  * on-screen flag. A press reaches update, which hands the button's tag to choose; that closes the
  * dialog and then posts the choice. The destructor, while a messenger exists, posts its own
  * message and lowers the flag. List rows hold only text: the path is looked up again by row
- * number, so the rows and the recent list must keep the same order.
+ * number, so the rows and the recent list must keep the same order. Keys lead to the same choices:
+ * Command with a letter presses a button, Command with a digit opens a row, and a plain character
+ * moves the selection to the next document whose name begins with it.
  */
 #include "appframework/standalone/gopendocumentoptions.h"
 
@@ -43,6 +45,23 @@
 constexpr int32_t kMetricRowHeight = 7;
 constexpr int32_t kMinimumListWidth = 120;
 constexpr int32_t kMinimumHeight = 150;
+// Command-1 to Command-9 open the first nine rows.
+constexpr int32_t kNumberedRows = 9;
+
+// A small letter that presses the button of the tag together with Command, and the button's tool
+// tip. The tips are key names and are not translated.
+struct Shortcut
+{
+    char letter;
+    int32_t tag;
+    const char* hint;
+};
+
+constexpr Shortcut kShortcuts[] = {
+    {'n', GOpenDocumentOptions::kNewProjectTag, "Command-N"},
+    {'o', GOpenDocumentOptions::kOpenOtherTag, "Command-O"},
+    {'q', GOpenDocumentOptions::kQuitTag, "Command-Q"},
+};
 
 // A true result also means that UController::get() is not null, which the quit calls further down
 // rely on. No controller counts as not stand-alone.
@@ -78,6 +97,51 @@
                 return true;
         }
     return false;
+}
+
+// Command-Q belongs to Quit alone: outside stand-alone mode the same button reads Cancel.
+bool isUsable(const Shortcut& shortcut)
+{
+    return shortcut.tag != GOpenDocumentOptions::kQuitTag || isStandAlone();
+}
+
+// The usable shortcut of the character, or null. Capitals count too, since Caps Lock sends them
+// without Shift.
+const Shortcut* findShortcut(int32_t character)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if ((character == shortcut.letter || character == shortcut.letter - 'a' + 'A') && isUsable(shortcut))
+            return &shortcut;
+    return nullptr;
+}
+
+// Gives the button its shortcut as tool tip; nothing for a tag without a usable one.
+void hintShortcut(UView* view, int32_t tag)
+{
+    for (const Shortcut& shortcut : kShortcuts)
+        if (shortcut.tag == tag && isUsable(shortcut))
+            view->setTooltip(shortcut.hint);
+}
+
+// The next row whose document name begins with the character, or -1. The search wraps and tries
+// the selected row last, so repeating a key walks through the matches. It looks at names even when
+// the rows show full paths, since those mostly begin alike.
+int32_t nextRowStartingWith(UStringList& list, int32_t character)
+{
+    if (character <= ' ' || character > '~')
+        return -1;
+    const std::vector<FNPath*> paths = recentPaths();
+    const int32_t count = std::min(static_cast<int32_t>(paths.size()), list.getCount());
+    const int32_t wanted = FTypes::String::toLowerChar(static_cast<unsigned char>(character));
+    const int32_t selected = list.getSelectedIndex();
+    for (int32_t step = 1; step <= count; step++)
+    {
+        const int32_t row = (selected + step) % count;
+        const char* name = paths[row]->getName();
+        if (name && FTypes::String::toLowerChar(static_cast<unsigned char>(name[0])) == wanted)
+            return row;
+    }
+    return -1;
 }
 
 // Takes over the message: it is either posted or released here, so callers must not use it
@@ -145,7 +209,10 @@
     }
     addChild(list);
     if (!paths.empty())
+    {
         list->setSelectedIndex(0);
+        list->setTooltip(translatedFormat("Command-1 to Command-9 open the first nine documents"));
+    }
 
     const int32_t left = kWidth - margin - buttonWidth;
     int32_t top = margin;
@@ -155,6 +222,7 @@
         if (made)
         {
             made->setAttachment(kAttachRight | kAttachTop);
+            hintShortcut(made, tag);
             addChild(made);
         }
         // Moves down even if no button was made, so the others keep their places: 10, 40 and 70
@@ -182,6 +250,7 @@
                        "quit", quitText, kQuitTag))
     {
         quit->setAttachment(kAttachRight | kAttachBottom);
+        hintShortcut(quit, kQuitTag);
         addChild(quit);
     }
 
@@ -264,13 +333,33 @@
 
 bool GOpenDocumentOptions::onKeyDown(const UKeyCode& key)
 {
-    // The modifiers must be exactly Command. With Shift added, or outside stand-alone mode, the
-    // key goes on to the base dialog.
-    if ((key.character == 'q' || key.character == 'Q') && key.modifiers == UKeyCode::kCommand && isStandAlone())
-    {
-        UController::get()->quit();
-        close();
-        return true;
+    const int32_t character = static_cast<int32_t>(key.character);
+    // The modifiers must be exactly Command, or none for a plain character. With Shift added, or
+    // without a button or row to act on, the key goes on to the base dialog.
+    if (key.modifiers == UKeyCode::kCommand)
+    {
+        if (const Shortcut* shortcut = findShortcut(character))
+        {
+            choose(shortcut->tag);
+            return true;
+        }
+        const int32_t row = character - '1';
+        if (list && row >= 0 && row < std::min(kNumberedRows, list->getCount()))
+        {
+            // choose opens the selected row, so the selection moves first.
+            list->setSelectedIndex(row);
+            choose(kOpenSelectionTag);
+            return true;
+        }
+    }
+    else if (key.modifiers == 0 && list)
+    {
+        const int32_t row = nextRowStartingWith(*list, character);
+        if (row >= 0)
+        {
+            list->setSelectedIndex(row);
+            return true;
+        }
     }
     return UModalDialog::onKeyDown(key);
 }
